The benchmarks time only the most expensive way of reading and moving displays. A snapshot asks the server for every EDID again, and a move makes the backend read the screen before it changes it. The backend also accepts what the caller already knows, and that is how a running program would work. Please time both operations that way too, beside the existing ones, whose names should stay. The dummy outputs should also carry EDIDs, so that the EDID figures cover real data. Earlier figures for EDID reads will then not be comparable.

BM_SnapshotWithEdid calls readSnapshot with withEdid set to true and leaves the remaining parameters at their defaults. Its figure is therefore the cost of a read that fetches the EDIDs from the server on each pass. BM_MoveOneDisplay calls applyLayout with only the connection, the layout and the address of why. The header says that applyLayout reads the screen itself when current is null, so the move figure includes a screen read as well as the change.

Both functions have a cheaper path that nothing here times. readSnapshot takes edidsOf, an earlier snapshot whose EDIDs are taken over without asking the server. applyLayout takes current, the screen as the caller has just read it, and fills applied with the screen as the change left it. RandrScreen keeps a snapshot and has a changed() that accepts an AppliedLayout, so the program probably uses these paths in normal running. Without figures for them, I can neither see what they save nor notice when they stop saving anything.

A comparison of EDID reads also needs EDIDs to read. The Server constructor starts the dummy server, connects the outputs and opens the connection, but it never writes an EDID. The dummy outputs most likely have none, in which case BM_SnapshotWithEdid times property requests that come back empty. The constructor can write a block for each connected output with writeEdid and test::makeEdid. connectOutputs(4) leaves DUMMY0 to DUMMY3 connected, so DUMMY0, for example, goes from no EDID written by this setup to a 128-byte block that carries the name DUMMY0 and the output's id as its serial. I do this in the setup and not in one benchmark, because the server is shared and the result should not depend on which benchmarks a filter selects.

That makes setup longer, so the meaning of ok has to be kept exact. Today ok is simply whether the connection is non-null. In the new constructor, it turns true only after the last EDID is written, and a failed snapshot or a refused write returns early. The connection can then be open while ok is false, so the comment saying that an early return leaves the connection null has to change. The benchmarks test ok first, so they still skip. Their message will say that there is no dummy server even when the cause is a refused EDID, which I accept for such an unlikely case.

For the move, I share one body between two benchmarks through a bool parameter. Google Benchmark arguments would do the same job, but they add a suffix to the reported name, and someone may compare BM_MoveOneDisplay by its exact name. Two thin wrappers keep that name and give the new case its own. With known false, both extra pointers are null, which are the defaults used today. The only addition is an empty AppliedLayout per pass, which should be negligible next to a server round trip.

The delicate part is keeping the known picture up to date. Suppose DUMMY2 starts at y 0. The first pass asks for 100 and the second asks for 0. If current stayed as first read, it would still show y 0 on the second pass, so applyLayout would probably answer unchanged, and the benchmark would stop with its "layout not applied" error. Moving applied.after into current after each success means that the second pass starts from a picture with y 100. The present code has no such concern, because it passes no picture at all.

Two lifetime details follow. The output and crtc pointers point into snap, so current has to be a separate copy; overwriting snap would change what crtc->mode and crtc->x refer to. I also keep current and applied as separate objects, because passing applied.after as the input would let applyLayout write to the snapshot it is reading. The move assignment stays inside the timed loop, since a caller that tracks the screen pays for it too, and it needs the utility header.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both move variants should finish without the skip message over many iterations, which shows that the picture follows the alternation. The read that takes over EDIDs should not be slower than the one that fetches them. Figures for benchmarks that read EDIDs may rise compared with earlier runs, because the server now has data to return.

@@ -1,9 +1,11 @@
 // How long the x11 backend takes to read and change the screen, next to xrandr doing the
-// same from the command line (process start included, as a script would pay it).
+// same from the command line (process start included, as a script would pay it). Reading and
+// moving are timed both from scratch and with what an earlier read already told.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "os/x11/connection.hpp"
 #include "os/x11/randr.hpp"
@@ -19,9 +21,9 @@
 struct Server {
     test::XorgDummy xorg;
     std::shared_ptr<os::x11::Connection> connection;
-    // Turns true only once the server runs, the outputs are connected and the connection is open.
-    // An early return from the constructor leaves it false and the connection null, so a benchmark
-    // tests it before touching either.
+    // Turns true only once the server runs, the outputs are connected, the connection is open and
+    // the connected outputs have EDIDs. An early return from the constructor leaves it false, and
+    // the connection may then be null, so a benchmark tests it before touching either.
     bool ok = false;
     Server() {
         if (!xorg.start() || !xorg.connectOutputs(4)) return;
@@ -30,7 +32,18 @@
         xorg.xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0", "--output", "DUMMY2",
                      "--mode", "1024x768", "--right-of", "DUMMY1"});
         connection = os::x11::Connection::open(xorg.displayName().c_str());
-        ok = connection != nullptr;
+        if (!connection) return;
+        // An EDID for every connected output, so that reading them has something to fetch.
+        const auto snapshot = os::x11::readSnapshot(*connection, false);
+        if (!snapshot) return;
+        for (const auto& output : snapshot->outputs) {
+            if (!output.connected) continue;
+            test::EdidSpec spec;
+            spec.serial = output.id;
+            spec.name = output.name;
+            if (!os::x11::writeEdid(*connection, output.id, test::makeEdid(spec))) return;
+        }
+        ok = true;
     }
 };
 
@@ -47,6 +60,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(os::x11::readSnapshot(*s.connection, true));
 }
 BENCHMARK(BM_SnapshotWithEdid)->Unit(benchmark::kMicrosecond);
+
+// The same picture, with the EDIDs taken over from an earlier snapshot.
+void BM_SnapshotWithKnownEdid(benchmark::State& state) {
+    auto& s = server();
+    if (!s.ok) return state.SkipWithError("no Xorg dummy server");
+    const auto before = os::x11::readSnapshot(*s.connection, true);
+    if (!before) return state.SkipWithError("screen not read");
+    for (auto _ : state) benchmark::DoNotOptimize(os::x11::readSnapshot(*s.connection, true, false, &*before));
+}
+BENCHMARK(BM_SnapshotWithKnownEdid)->Unit(benchmark::kMicrosecond);
 
 void BM_FactsOfEveryOnlineDisplay(benchmark::State& state) {
     auto& s = server();
@@ -68,12 +91,14 @@
 }
 BENCHMARK(BM_XrandrQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveOneDisplay(benchmark::State& state) {
+// `known`: hands applyLayout the present screen each time, so that it does not read it again.
+void moveOneDisplay(benchmark::State& state, bool known) {
     auto& s = server();
     if (!s.ok) return state.SkipWithError("no Xorg dummy server");
     auto snap = os::x11::readSnapshot(*s.connection, false);
     const auto* output = snap->output("DUMMY2");
     const auto* crtc = snap->crtc(output->crtc);
+    auto current = *snap; // a copy: output and crtc point into snap
     int y = crtc->y; // a previous run may have left it at either place
     for (auto _ : state) {
         // Alternates between 100 and 0, so each iteration asks for a position other than the last
@@ -81,16 +106,25 @@
         y = y == 0 ? 100 : 0;
         os::x11::Layout layout;
         layout.outputs[output->id] = os::x11::OutputPlacement{true, crtc->mode, crtc->x, y, 1};
+        os::x11::AppliedLayout applied;
         std::string why;
-        if (os::x11::applyLayout(*s.connection, layout, &why) != os::x11::ApplyResult::applied) {
+        const auto result = os::x11::applyLayout(*s.connection, layout, &why, known ? &current : nullptr,
+                                                 known ? &applied : nullptr);
+        if (result != os::x11::ApplyResult::applied) {
             // Static, so the text outlives this return while the benchmark library reports it.
             static std::string message;
             message = "layout not applied: " + why;
             return state.SkipWithError(message.c_str());
         }
+        if (known) current = std::move(applied.after);
     }
 }
+
+void BM_MoveOneDisplay(benchmark::State& state) { moveOneDisplay(state, false); }
 BENCHMARK(BM_MoveOneDisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOneDisplayOnKnownScreen(benchmark::State& state) { moveOneDisplay(state, true); }
+BENCHMARK(BM_MoveOneDisplayOnKnownScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_XrandrMoveOneDisplay(benchmark::State& state) {
     auto& s = server();
